On devices that serve I/O through per-open instances, closing a file leaves its waiting requests alone. Unless the instance cleans up after itself, a read queued for data that never arrives stays queued after CLEANUP, and a removal no longer reaches it once CLOSE has unlisted the instance.

Requests still waiting in the instance's queues at CLEANUP or at CLOSE should complete with STATUS_CANCELLED. An instance that keeps its CLEANUP pending should keep its requests until CLOSE, and requests it has already taken should remain its own. Interfaces without instances should behave as before.

CleanUp finds the instance, calls instance->cleanUp(irp) and takes the answer as the status. Nothing else happens to the instance there. The default cleanUp of a device instance only returns STATUS_SUCCESS, so an instance class that does not override it leaves its read, write and ioctl queues exactly as they were. For a file that is being closed this is the wrong default, because the process behind the handle no longer wants those requests.

The consequence is worst for a read that waits for data that may never come. On Windows a request issued through a file normally keeps the file object referenced, so CLOSE does not arrive while the read waits, and the read waits because nobody ends it. The instance then lives on until data happens to arrive or the device is removed.

CLOSE has a related gap. Close takes the instance out of m_instances before it calls instance->close(irp), and flushQueues walks only what referenceOpenInstances gives it, the open instances. If a request is still queued at that moment and close() returns STATUS_PENDING, the instance moves to m_closing with the request inside, where the removal's flush does not look. A REMOVE that waits for the device's request count would then probably wait for that request too.

Requests can be present at CLOSE even after a thorough CLEANUP. A driver that opens a device by name through IoGetDeviceObjectPointer causes a CLEANUP almost at once, since the handle is closed while the file object stays referenced, and it sends its requests afterwards. Cancelling at CLEANUP alone would therefore miss exactly this kind of client. For the same reason I do not refuse requests that arrive after CLEANUP, as that would break such a driver.

CDeviceInstance already has a public flushQueues(status) that returns how many requests it completed, and CRequestQueue::flush completes the current request and the waiting ones, but leaves an IRP the owner has taken to that owner. That is the behaviour I want, so cancelWaitingRequests is a thin helper around instance->flushQueues(STATUS_CANCELLED), with one trace line when the count is not zero. Both helpers go into the anonymous namespace, because they need only public members of the instance and the class declaration can stay as it is.

At CLEANUP the order matters. The instance's own cleanUp runs first, so a class that wants to finish its requests in its own way still can, and the flush afterwards finds only what is left. If cleanUp returns STATUS_PENDING, I touch nothing more. The instance then owns the CLEANUP IRP and may have put it in one of its own queues, for example behind writes that should drain, and a flush would cancel the CLEANUP itself. The IRP may also complete at any moment and let CLOSE through, so the instance pointer should not be used after that answer. A cleanUp that fails still gets the flush, since the handle goes away regardless.

At CLOSE the order is the reverse: cancelWaitingRequests runs before instance->close(irp). An instance may complete its CLOSE through a queue, so flushing after close() could cancel the CLOSE. Running it after spinListRemove also means that new lookups no longer find the instance, so hardly anything can enter the queues behind the flush. The list's lock is not held across the flush, which is necessary because the completions run routines of other drivers.

Take an instance with the default cleanUp and two reads in its queue, the first current but not taken, the second waiting. Under the present lines CLEANUP gets STATUS_SUCCESS and both reads remain. Under the new lines cleanUp still answers STATUS_SUCCESS, then flushQueues(STATUS_CANCELLED) completes both reads and returns 2, and CLEANUP keeps its STATUS_SUCCESS. If the instance had taken the first read, only the second would be cancelled and the count would be 1.

The removal's walk meets the new behaviour in one place. When a completion inside instance->flushQueues(status) closes the file, Close now runs its own flush on the same instance. With two reads waiting, the walk may complete the first with the removal's status, and the nested Close then takes the second with STATUS_CANCELLED, so the walk adds 1 to count instead of 2. Both requests are finished either way, and the queue is built for overlapping flushes, as it counts the ones under way. The comment in that loop should say so, because the returned number is then no longer the total of what ended.

I considered doing the same for interfaces without instances, where CleanUp calls onCleanup. Their queues belong to the interface and hold the requests of every file, so flushing them when one file closes would cancel the requests of the others. CRequestQueue offers no removal by file object, and taking requests out and queueing them again could change their order. That branch therefore stays as it is, and a comment at onCleanup states that the shared queues are left to the override.

The one visible difference for existing instance classes concerns requests that used to outlive the handle. A class whose cleanUp returns at once while queued writes are still meant to go out will now see those writes cancelled. The remedy is the one the interface already provides: return STATUS_PENDING from cleanUp and complete the CLEANUP when the writes are done. Whether any present instance class relies on the old behaviour still has to be checked.

A test should queue two reads on an instance, send CLEANUP and expect both to end with STATUS_CANCELLED while the instance stays listed. A second one should return STATUS_PENDING from cleanUp and expect the reads untouched until CLOSE. A third should queue a request after CLEANUP, close with a pending CLOSE, and expect the request cancelled but the CLOSE still pending. It is also worth pinning down that a taken request survives both steps, and that an interface without instances keeps its queued requests across CLEANUP.

@@ -3,8 +3,10 @@
  * device instances, to the interface's own hooks and queues. Create lists a new instance in
  * m_instances and stores its address in FsContext; later requests find it by that address, and
  * Close takes it out. An instance whose CLOSE is pending is parked in m_closing until a later
- * Create or the destructor deals with it. init must come before the first request, as it sets the
- * device pointers and the queues' procedures.
+ * Create or the destructor deals with it. CleanUp and Close cancel the requests that still wait in
+ * the queues of the file's instance; the interface's own queues serve every file and are left to
+ * the onCleanup and onClose hooks. init must come before the first request, as it sets the device
+ * pointers and the queues' procedures.
  */
 #include "CDeviceInterface.h"
 
@@ -40,6 +42,31 @@
   // other status the IRP is completed here, and the caller may use only the status afterwards.
   if (status != STATUS_PENDING) {
     KPnpDevice::completeRequest(irp, status);
+  }
+  return status;
+}
+
+// Completes with STATUS_CANCELLED what is queued in the instance, or current there but not taken,
+// when its file is closing. A request the instance has taken stays the instance's to complete. The
+// completions run other drivers' routines, so the caller must not hold a list's lock.
+void cancelWaitingRequests(CDeviceInstance* instance, const char* occasion)
+{
+  ULONG count = instance->flushQueues(STATUS_CANCELLED);
+  if (count != 0 && traceOn(DBG_INFO)) {
+    dbPrint(dbInfo, "%s cancelled %u waiting requests of device instance %p", occasion, count, instance);
+  }
+}
+
+NTSTATUS cleanUpInstance(CDeviceInstance* instance, PIRP irp)
+{
+  // The instance's own cleanUp comes first, so that it can finish its requests in its own way.
+  NTSTATUS status = instance->cleanUp(irp);
+  // With STATUS_PENDING the instance still owns the CLEANUP, which may wait in one of its queues
+  // behind requests that are to be served first. Once it completes, the CLOSE may follow, so the
+  // instance is not touched any more. A cleanUp that failed does not keep the file open, and the
+  // requests are cancelled all the same.
+  if (status != STATUS_PENDING) {
+    cancelWaitingRequests(instance, "CLEANUP");
   }
   return status;
 }
@@ -219,6 +246,11 @@
       // Unlisted before close() runs, so new lookups and flush walks no longer meet it; a walk
       // already under way holds its own reference.
       m_instances.spinListRemove(instance);
+      // Requests can still come after CLEANUP: a driver that opened the device by name gets its
+      // CLEANUP right away and goes on using the file object. The removal's flush does not reach an
+      // unlisted instance, so they end here. This comes before close(), which may put the CLOSE
+      // itself into one of the queues.
+      cancelWaitingRequests(instance, "CLOSE");
       status = instance->close(irp);
       if (status == STATUS_PENDING) {
         // setCloseDone() may have run before this insertion. Nothing is lost: the flag stays set
@@ -248,7 +280,8 @@
     CDeviceInstance* instance = findInstance(irp, &status);
     if (instance != nullptr) {
       // The instance stays listed, because the CLOSE that follows CLEANUP must still find it.
-      status = instance->cleanUp(irp);
+      // Requests waiting in its queues would otherwise hold that CLOSE back.
+      status = cleanUpInstance(instance, irp);
     }
   } else {
     status = onCleanup(irp);
@@ -335,6 +368,9 @@
   return onCreate(irp);
 }
 
+// Without instances the requests of all files share the interface's queues, and a flush for one
+// file would end those of the others. CleanUp therefore cancels nothing in this case; an override
+// that knows whose requests are waiting can do it here.
 NTSTATUS CDeviceInterface::onCleanup(PIRP irp)
 {
   return onCreate(irp);
@@ -455,7 +491,8 @@
   // the walk works on instances it took references on under the lock.
   for (CDeviceInstance* instance = referenceOpenInstances(); instance != nullptr;) {
     // If a completion closes the file, the instance leaves m_instances, but the walk's reference
-    // keeps it alive until releaseWalked.
+    // keeps it alive until releaseWalked. CleanUp and Close then cancel what still waits in it:
+    // those requests end with STATUS_CANCELLED instead of status and are missing from the count.
     count += instance->flushQueues(status);
     instance = releaseWalked(instance);
   }
